When a bank or cash list covers a period without items, it often does not say what it is about. The bank journal's spreadsheet title shows empty parentheses instead of the account and omits the carried balance that the printout gives. The cash journal's spreadsheet title lacks the desk name. The cost-centre lists leave the account line unset, and a bank turnover limited to the current condominium has a blank header. Such lists should still name their account, desk or condominium, and the bank journal's spreadsheet title should give the carried balance and its notice. Lists with items must read as before.

The cause is the same in every list concerned: the text that identifies the list is taken from row 0 of the list's own dataset. firstText returns an empty string when there are no rows, so the identification disappears exactly when the period is empty. Yet the user has picked the account or desk before the list starts, and its id arrives as bankId. The information is available by id, so the rows are the wrong place to take it from.

The bank journal shows this most clearly. Its spreadsheet title is built from BNKNEV, then PF in parentheses, then the period. For an empty period from 2023.03.01 to 2023.03.31 the title is " ()  Időszak: 2023.03.01-2023.03.31". The printed journal of the same period does better, because openBankJournal calls carriedBalance and hands the value and the notice to setCarried. The person who answers Yes to the spreadsheet question gets neither of them.

The printed header has a smaller version of the same gap. In the empty case QRExpr11 receives only the caption from carriedBalance, and that caption is empty when neither an earlier closing nor an opening row is found. The printout then shows a balance of 0 and a notice, but not the account they belong to.

The cash journal already contains half of the remedy. It reads the desk name from SAJAT_BANKOK by id for the Penztarnev label, and then goes back to row 0 for the spreadsheet title. I extend that idea: one small read by id, ownAccount, returns the name and the number and says whether the row exists. Both journals and the cost-centre lists use it for their print headers, and the journals use it for their spreadsheet titles as well.

For lists with items the result does not change. The journal queries and the cost-centre queries select a single account by its id, so row 0 carries the name of that same account and, in all but the cash journal's query, its number. The title with items is still the name, the raw number in parentheses, two spaces and the period, and periodFilter produces the same "Időszak: " text that is spelled out by hand today.

With the new lines, take an account named Folyószámla with the number 123 and a carried balance of 150000. The empty March period gives "Folyószámla (123)  Időszak: 2023.03.01-2023.03.31  Áthozott egyenleg: 150000 Ft " followed by the notice. An empty cash journal for a desk named Házipénztár changes from " Időszak: 2023.01.01-2023.01.31" to "Házipénztár Időszak: 2023.01.01-2023.01.31".

The spreadsheet title needs the same Carried that the report receives. openBankJournal returns nothing, and its declaration serves other code, including tests that call it directly, so I leave its signature alone. The work moves into a local function, fillBankJournal, which returns the account, whether the period is empty, and the carried balance. openBankJournal calls it and drops the result, while bankJournal keeps the result for the title. Calling carriedBalance a second time from bankJournal would be shorter, but the second answer could differ from the one already given to the report.

Separating the heading from the rows has one cost. Today the name and the items come from one SELECT, whereas afterwards they come from several statements. Another desk could rename the account between two of them, or store the first statement of the period between the empty read and the search for the carried balance. The reads of a one-account list therefore run in one Transaction with TxMode::Snapshot, the mode that the session offers for jobs that read much, lists included.

That transaction must not stay open while somebody thinks about a dialog. For this reason the reads live in functions of their own rather than in the job bodies: the Transaction object is committed and gone before guard.ask or excelOrPrint puts a question on the screen. If a read throws, the destructor rolls the transaction back and the error travels on to runListJob as any database error of the job does. The bank journal's rechain still runs before the job, so its committed balances are in the snapshot.

When carriedBalance finds a balance, I keep its caption on the printed bank journal and use the account's own caption only when that one is empty. An opening row brings its own name and number, and what prints in that case today should stay. The contract that Carried::caption is empty when nothing was found also stays, because the fallback belongs to the header and not to carriedBalance. The joining of name, space and grouped number moves into accountCaption, so every account line is formed in one place.

An id without a SAJAT_BANKOK row needs a decision as well. ownAccount then returns found as false with empty texts, accountCaption returns an empty string rather than a lone space, and the bank title starts directly with the period instead of empty parentheses. The carried value is already rounded to whole forints. I print it through qRound64, which also avoids "-0" when a tiny negative amount has been rounded to negative zero.

The bank turnover differs because it has no account. Its header comes from row 0 even when the rows span several condominiums, and I leave that as it is. With currentOnly, however, the condominium is known, so for an empty result I read KOZ_KEP_NEV and KOZ_KEP_CIM from THAZ_VIEW by AktThazId. Without currentOnly an empty turnover has no single condominium to name, and its header stays blank.

In the cost-centre lists the Account label is set only when there are rows. It now always receives the caption of the chosen account or desk. This matters here in particular, because these lists are empty whenever every item is in order, and that is the result a user wants to keep on file with the account's name on it. Their spreadsheet title holds only the period, with or without items, and I do not change it. Whether an empty report makes a page at all depends on setPrintIfEmpty in the report classes, which still has to be checked for the turnover and the cost-centre list.

Tests should pin the spreadsheet titles through setExcelExport. An empty bank period should give the account, the period, the balance and the notice, and an empty cash period should give the desk name. A period with items should give exactly the title of today. For the printed side, openBankJournal on an account without any earlier statement or opening row should leave the account's name in QRExpr11, while carriedBalance for the same input still returns an empty caption.

@@ -2,9 +2,11 @@
  * Registers the six bank and cash list commands and runs each list. A period dialog yields a
  * Choice, then a Journals function opens the report's dataset with one of the SQL texts below,
  * fills the header labels and hands over to ReportFrame for spreadsheet export or printing inside
- * runListJob. Before its job starts, the bank journal re-chains the account's balances. When its
- * period has no items, it prints the balance carried in by carriedBalance. Ids and dates are bound
- * as parameters; only the optional condominium condition of bankTurnover is appended to the text.
+ * runListJob. The lists of one account or cash desk read its name and number by id, in one snapshot
+ * with the rows, so a period without items names it too. Before its job starts, the bank journal
+ * re-chains the account's balances. When its period has no items, the printed journal and the
+ * spreadsheet title both give the balance carried in by carriedBalance. Ids and dates are bound as
+ * parameters; only the optional condominium condition of bankTurnover is appended to the text.
  */
 #include "cashbank/naplocommands.h"
 
@@ -133,10 +135,68 @@
             rs.value(0, QStringLiteral("CIM")).toString()};
 }
 
+// The bank account or cash desk a list was asked for.
+struct OwnAccount
+{
+    // False when SAJAT_BANKOK has no row with the id; both texts are empty then.
+    bool found = false;
+    QString nev;
+    QString bankszam;
+};
+
+OwnAccount ownAccount(int bankId)
+{
+    // Read by id and not from the list's rows, so it is known for a period without items too.
+    const RowSet rs = Session::conn().select(
+        QStringLiteral("select NEV, BANKSZAM from SAJAT_BANKOK where ID = ?"), {bankId});
+    OwnAccount a;
+    if (rs.isEmpty())
+        return a;
+    a.found = true;
+    a.nev = rs.value(0, QStringLiteral("NEV")).toString();
+    a.bankszam = rs.value(0, QStringLiteral("BANKSZAM")).toString();
+    return a;
+}
+
+// The account line of the page headers: the name, a space and the formatted account number.
+QString accountCaption(const QString& nev, const QString& bankszam)
+{
+    return nev + QLatin1Char(' ') + formatAccountNumber(bankszam);
+}
+
+QString accountCaption(const OwnAccount& a)
+{
+    // An unknown account gives an empty line, not a lone space.
+    if (!a.found)
+        return QString();
+    return accountCaption(a.nev, a.bankszam);
+}
+
+// The two header lines of the bank turnover.
+struct TurnoverHead
+{
+    QString haz;
+    QString cim;
+};
+
+TurnoverHead turnoverHead(int thazId)
+{
+    // The same two columns of thaz_VIEW that kBankTurnoverSql returns as haz and cim.
+    const RowSet rs = Session::conn().select(
+        QStringLiteral("select KOZ_KEP_NEV, KOZ_KEP_CIM from THAZ_VIEW where ID = ?"), {thazId});
+    TurnoverHead head;
+    if (rs.isEmpty())
+        return head;
+    head.haz = rs.value(0, QStringLiteral("KOZ_KEP_NEV")).toString();
+    head.cim = rs.value(0, QStringLiteral("KOZ_KEP_CIM")).toString();
+    return head;
+}
+
 QString firstText(const Dataset& ds, const QString& field)
 {
-    // Returns an empty string for a dataset with no rows, so the headers of empty lists stay blank
-    // instead of reading a row that does not exist.
+    // Returns an empty string for a dataset with no rows instead of reading a row that does not
+    // exist. Only the turnovers take header texts from a row; the lists of one account read
+    // theirs by id.
     return ds.rowCount() > 0 ? ds.value(0, field).toString() : QString();
 }
 
@@ -204,6 +264,98 @@
     if (ReportFrame::printSetup(owner, *rep))
         ReportFrame::printPrepared(owner, *rep);
     ReportFrame::preview(owner, rep);
+}
+
+// What the bank journal tells besides its rows: the page header and the spreadsheet title are both
+// made from it.
+struct BankHead
+{
+    OwnAccount account;
+    // True for a period without items; only then is carried filled.
+    bool empty = false;
+    Journals::Carried carried;
+};
+
+// The fill functions below open a list's rows and read its header in one snapshot, so that both
+// show the same moment. The transaction ends inside them, before any dialog comes up.
+BankHead fillBankJournal(TRptbnknaplo& r, int thazId, int bankId, const QDate& from,
+                         const QDate& to)
+{
+    BankHead head;
+    Transaction view(TxMode::Snapshot);
+    // The binds follow the placeholder order: condominium, account, from, to.
+    r.Ds->setSql(QString::fromLatin1(kBankJournalSql), {thazId, bankId, from, to});
+    r.Ds->open();
+    const Condominium th = condominium(thazId);
+    head.account = ownAccount(bankId);
+    head.empty = r.Ds->rowCount() == 0;
+    if (head.empty)
+        head.carried = Journals::carriedBalance(thazId, bankId, from);
+    view.commit();
+
+    r.Haz->setText(th.nev);
+    r.Varos->setText(th.varos);
+    r.Cim->setText(th.cim);
+    r.Idoszak->setText(Journals::periodText(from, to));
+    // A carried balance brings the caption of the row it was found in. With items, or when no
+    // balance was found, the account's own caption stands.
+    r.QRExpr11->setText(head.carried.caption.isEmpty() ? accountCaption(head.account)
+                                                       : head.carried.caption);
+    if (head.empty)
+        r.setCarried(head.carried.value, head.carried.notice);
+    return head;
+}
+
+// The account name, the raw account number in parentheses and the period; for a period without
+// items also the carried balance and its notice, as the printed journal gives them.
+QString bankSheetTitle(const BankHead& head, const QDate& from, const QDate& to)
+{
+    QString title;
+    if (head.account.found)
+        title = head.account.nev + QStringLiteral(" (") + head.account.bankszam
+                + QStringLiteral(")  ");
+    title += periodFilter(from, to);
+    if (head.empty)
+        title += QStringLiteral("  Áthozott egyenleg: ")
+                 + QString::number(qRound64(head.carried.value)) + QStringLiteral(" Ft ")
+                 + head.carried.notice;
+    return title;
+}
+
+// Returns the cash desk, whose name the spreadsheet title takes as well.
+OwnAccount fillCashJournal(TRptPztnaplo& r, int thazId, int bankId, const QDate& from,
+                           const QDate& to)
+{
+    Transaction view(TxMode::Snapshot);
+    r.Ds->setSql(QString::fromLatin1(kCashJournalSql), {thazId, bankId, from, to});
+    r.Ds->open();
+    const Condominium th = condominium(thazId);
+    const OwnAccount desk = ownAccount(bankId);
+    view.commit();
+
+    r.Haz->setText(th.nev);
+    r.Varos->setText(th.varos);
+    r.Cim->setText(th.cim);
+    r.Penztarnev->setText(desk.nev);
+    r.Idoszak->setText(Journals::periodText(from, to));
+    return desk;
+}
+
+void fillWithoutCostCentre(TqrpBnkWOKtgh& r, bool cash, int thazId, int bankId,
+                           const QDate& from, const QDate& to)
+{
+    Transaction view(TxMode::Snapshot);
+    // Both texts take the same four binds in the same order, so only the text changes with cash.
+    r.qryBnkKtgh->setSql(QString::fromLatin1(cash ? kCashWithoutCostCentreSql
+                                                  : kBankWithoutCostCentreSql),
+                         {thazId, bankId, from, to});
+    r.qryBnkKtgh->open();
+    const OwnAccount account = ownAccount(bankId);
+    view.commit();
+
+    // An empty list is the good result here, and it has to tell which account it is about.
+    r.Account->setText(accountCaption(account));
+    r.Idoszak->setText(Journals::periodText(from, to));
 }
 
 } // namespace
@@ -255,8 +407,8 @@
     // Whole forints, halves to the even neighbour.
     c.value = std::nearbyint(rs.value(0, value).toDouble());
     // Caption is the account name, a space, and the formatted account number.
-    c.caption = rs.value(0, QStringLiteral("NEV")).toString() + QLatin1Char(' ')
-                + formatAccountNumber(rs.value(0, QStringLiteral("BANKSZAM")).toString());
+    c.caption = accountCaption(rs.value(0, QStringLiteral("NEV")).toString(),
+                               rs.value(0, QStringLiteral("BANKSZAM")).toString());
     return c;
 }
 
@@ -285,25 +437,9 @@
 
 void openBankJournal(TRptbnknaplo& r, int thazId, int bankId, const QDate& from, const QDate& to)
 {
-    // The binds follow the placeholder order: condominium, account, from, to.
-    r.Ds->setSql(QString::fromLatin1(kBankJournalSql), {thazId, bankId, from, to});
-    r.Ds->open();
-    const Condominium th = condominium(thazId);
-    r.Haz->setText(th.nev);
-    r.Varos->setText(th.varos);
-    r.Cim->setText(th.cim);
-    r.Idoszak->setText(periodText(from, to));
-    // With items, the account caption comes from row 0. Without items, the report gets the carried
-    // balance and its notice, and the caption from carriedBalance, which is empty when nothing was
-    // found.
-    if (r.Ds->rowCount() > 0) {
-        r.QRExpr11->setText(firstText(*r.Ds, QStringLiteral("BNKNEV")) + QLatin1Char(' ')
-                            + formatAccountNumber(firstText(*r.Ds, QStringLiteral("PF"))));
-        return;
-    }
-    const Carried c = carriedBalance(thazId, bankId, from);
-    r.setCarried(c.value, c.notice);
-    r.QRExpr11->setText(c.caption);
+    // The report holds all that is asked for here; only bankJournal needs the head itself, for its
+    // spreadsheet title.
+    fillBankJournal(r, thazId, bankId, from, to);
 }
 
 void bankJournal(QWidget* owner, const QString& listName, int bankId, const QDate& from,
@@ -314,16 +450,13 @@
     rechain(owner, AktThazId, bankId);
     ReportFrame::runListJob(owner, [&](ListJobGuard& guard) {
         TRptbnknaplo r;
-        openBankJournal(r, AktThazId, bankId, from, to);
-        // guard.ask chooses between spreadsheet and print. The spreadsheet title is the account
-        // name, the raw account number in parentheses, and the period.
+        const BankHead head = fillBankJournal(r, AktThazId, bankId, from, to);
+        // guard.ask chooses between spreadsheet and print. Both tell the same account and, for a
+        // period without items, the same carried balance.
         if (guard.ask(owner)) {
             guard.beforeDialog();
             ReportFrame::excelExport(owner, *r.Ds, listName, true,
-                                     firstText(*r.Ds, QStringLiteral("BNKNEV")) + QStringLiteral(" (")
-                                         + firstText(*r.Ds, QStringLiteral("PF"))
-                                         + QStringLiteral(")  Időszak: ") + day(from)
-                                         + QLatin1Char('-') + day(to));
+                                     bankSheetTitle(head, from, to));
             return;
         }
         // Passing true selects printing followed by the preview.
@@ -336,25 +469,11 @@
 {
     ReportFrame::runListJob(owner, [&](ListJobGuard& guard) {
         TRptPztnaplo r;
-        r.Ds->setSql(QString::fromLatin1(kCashJournalSql), {AktThazId, bankId, from, to});
-        r.Ds->open();
-        const Condominium th = condominium(AktThazId);
-        r.Haz->setText(th.nev);
-        r.Varos->setText(th.varos);
-        r.Cim->setText(th.cim);
-        // The desk name is read from SAJAT_BANKOK by id, so it appears even for a period with no
-        // items. The spreadsheet title uses PENZTARNEV from row 0 and is only the period text when
-        // there are no rows.
-        r.Penztarnev->setText(
-            Session::conn()
-                .scalar(QStringLiteral("select NEV from SAJAT_BANKOK where ID = ?"), {bankId})
-                .toString());
-        r.Idoszak->setText(periodText(from, to));
+        // The page header and the spreadsheet title take the desk name from the same read by id,
+        // so it appears in both even for a period with no items.
+        const OwnAccount desk = fillCashJournal(r, AktThazId, bankId, from, to);
         ReportFrame::excelOrPrint(r, *r.Ds, owner, listName,
-                                  firstText(*r.Ds, QStringLiteral("PENZTARNEV"))
-                                      + QStringLiteral(" Időszak: ") + day(from) + QLatin1Char('-')
-                                      + day(to),
-                                  &guard);
+                                  desk.nev + QLatin1Char(' ') + periodFilter(from, to), &guard);
     });
 }
 
@@ -377,9 +496,17 @@
         r.Ds->setSql(sql, binds);
         r.Ds->open();
         // The header takes the house name and address from row 0 only, even when the rows span
-        // several condominiums.
-        r.Haz->setText(firstText(*r.Ds, QStringLiteral("HAZ")));
-        r.Cim->setText(firstText(*r.Ds, QStringLiteral("CIM")));
+        // several condominiums. A list of the current condominium alone knows them without a row;
+        // an empty list of every condominium has none to name and leaves them blank.
+        TurnoverHead head;
+        if (currentOnly && r.Ds->rowCount() == 0) {
+            head = turnoverHead(AktThazId);
+        } else {
+            head.haz = firstText(*r.Ds, QStringLiteral("HAZ"));
+            head.cim = firstText(*r.Ds, QStringLiteral("CIM"));
+        }
+        r.Haz->setText(head.haz);
+        r.Cim->setText(head.cim);
         r.Idoszak->setText(periodText(from, to));
         ReportFrame::excelOrPrint(r, *r.Ds, owner, listName, periodFilter(from, to), &guard);
     });
@@ -404,12 +531,8 @@
 {
     ReportFrame::runListJob(owner, [&](ListJobGuard& guard) {
         TqrpBnkWOKtgh r;
-        // Both texts take the same four binds in the same order, so only the text changes with
-        // cash.
-        r.qryBnkKtgh->setSql(QString::fromLatin1(cash ? kCashWithoutCostCentreSql
-                                                      : kBankWithoutCostCentreSql),
-                             {AktThazId, bankId, from, to});
-        r.qryBnkKtgh->open();
+        // Opens the rows and sets the account and period lines, with or without items.
+        fillWithoutCostCentre(r, cash, AktThazId, bankId, from, to);
         const QString title = cash ? QStringLiteral("Költséghely nélküli pénztári tételek")
                                    : QStringLiteral("Költséghely nélküli banki tételek");
         r.setTitle(title);
@@ -417,11 +540,6 @@
         // Cash items are numbered by voucher and bank items by statement, so the number column
         // gets a matching caption.
         r.QRLabel2->setText(cash ? QStringLiteral("Biz.szám") : QStringLiteral("Kiv.szám"));
-        r.Idoszak->setText(periodText(from, to));
-        // The account caption is set only when rows exist.
-        if (r.qryBnkKtgh->rowCount() > 0)
-            r.Account->setText(firstText(*r.qryBnkKtgh, QStringLiteral("NEV")) + QLatin1Char(' ')
-                               + formatAccountNumber(firstText(*r.qryBnkKtgh, QStringLiteral("BANKSZAM"))));
         ReportFrame::excelOrPrint(r, *r.qryBnkKtgh, owner, listName, periodFilter(from, to), &guard);
     });
 }
